A server that writes the six numbers of its 227 reply without parentheses cannot be used in passive mode after PASV, because the reply is treated as naming no port. Accept that form too, so transfers work there, and keep reading parenthesised replies as today.

onPasvReply reads the port from a 227 reply with one regular expression, kNumbers, which requires an opening parenthesis directly before the first number and a closing one directly after the sixth. When nothing matches, p1 and p2 both become 0, and the condition below counts a sum of 0 as an unusable reply. RFC 959 never fixed the layout of this text, and RFC 1123 tells clients not to depend on the parentheses. The socket asks PASV when a server refuses EPSV, so the servers concerned are probably older ones, where there is no other passive route.

The simplest change would be to drop the parentheses from the pattern. That would alter replies which are understood today: if a message held a bare list of six numbers before the parenthesised one, the earlier list would win. I prefer to look for the parenthesised group first and to try the bare form only when that group is absent. Both patterns share the text for the six numbers and keep six capture groups, so the lines that read captured(5) and captured(6) stay valid. A small file-local function holds this choice, and the handler keeps its range checks.

Take the message "Entering Passive Mode 127,0,0,1,19,137". At present there is no match, so p1 * 256 + p2 is 0 and the reply is rejected. With the fallback, p1 is 19 and p2 is 137, which gives port 5001. The same numbers in parentheses give 5001 both before and after.

The bare pattern has to be stricter at its ends, since no parenthesis bounds it. It refuses a digit or comma on either side, so it picks no six numbers out of a list of seven and does not cut a four-digit number short. A bare list whose fifth number is 300 still matches, but the existing p1 > 255 check rejects it. Tests should pin down the bare form, a message with both forms where the parenthesised one wins, a seven-number list, and an out-of-range port number.

@@ -11,6 +11,21 @@
 #include "net/ftp/TransferActions.h"
 #include "net/ftp/TransferSocket.h"
 #include "platform/RuntimeExceptionPlus.h"
+
+namespace
+{
+// The six numbers of a 227 reply. Not every server puts them in parentheses
+// (RFC 1123, 4.1.2.6); a group in parentheses is preferred when there is one.
+QRegularExpressionMatch matchPasvNumbers(const QString &message)
+{
+    static const QString kNumbers =
+        QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})");
+    static const QRegularExpression kEnclosed(QStringLiteral("\\(") + kNumbers + QStringLiteral("\\)"));
+    static const QRegularExpression kBare(QStringLiteral("(?<![\\d,])") + kNumbers + QStringLiteral("(?![\\d,])"));
+    const QRegularExpressionMatch enclosed = kEnclosed.match(message);
+    return enclosed.hasMatch() ? enclosed : kBare.match(message);
+}
+} // namespace
 
 TransferSocket *FTPSocket::newDataConnection()
 {
@@ -136,9 +151,7 @@
     // (h1,h2,h3,h4,p1,p2): only the port is used. The data connection goes
     // to the server we are talking to, whatever host the reply names, so a
     // server cannot send our data elsewhere (RFC 2577).
-    static const QRegularExpression kNumbers(
-        QStringLiteral("\\((\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})\\)"));
-    const QRegularExpressionMatch match = kNumbers.match(reply->Message());
+    const QRegularExpressionMatch match = matchPasvNumbers(reply->Message());
     const int p1 = match.hasMatch() ? match.captured(5).toInt() : 0;
     const int p2 = match.hasMatch() ? match.captured(6).toInt() : 0;
     if (reply->Code() != 227 || p1 > 255 || p2 > 255 || p1 * 256 + p2 == 0) {
